The energy countdown shows only minutes and seconds, so when energy refills slowly, a wait of an hour or more appears as a large minute count: 3725 seconds reads 62:05. Players have to convert that to hours themselves, and the text keeps widening as the wait gets longer.

Once at least one hour is left, please put the hours in front, without a leading zero, so that 3725 seconds reads 1:02:05. Waits of 100 hours or more should read 99:59:59. Waits under an hour must look as they do today, and the real wait must not be shortened.

Check turns the remaining wait into two numbers. Minutes are the floor of `wait / 60`, and seconds are the floor of `std::fmod(wait, 60.0f)`. Both go through `AddLeadingZero` and are joined with a colon. Nothing carries minutes over into hours, so the minutes field takes everything above the seconds, however large it becomes.

That works while the next unit is less than an hour away. The wait comes from `TimeToGetNextInSeconds(current, rate)`, where `rate` is the recovery rate in units per hour, and any rate above 0 counts as refilling. At half a unit per hour, a player who has just reached a whole unit waits 7200 seconds and reads 120:00. The value is correct, but two fields joined by a colon do not tell the reader that 120 means two hours.

With 3725 seconds left, the present lines compute 62 minutes and 5 seconds and show 62:05. The new lines cut the wait to 3725 whole seconds and split it into 1 hour, 2 minutes and 5 seconds, which gives 1:02:05. With 125.7 seconds left, both versions give 2 minutes and 5 seconds, and so 02:05. The hours appear only when there is at least one, so the common short countdown keeps its text.

I put the formatting into a file-local function, `CountdownText`, and leave `AddLeadingZero` as it is. That function is public and a test pins its results, such as 09:05 from two joined calls and "10" for ten, so changing its meaning would be the wrong way to get hours. The new function still uses it for minutes and seconds. A new member would need a declaration in the class, which is more than a pure conversion from seconds to text deserves.

The hours carry no leading zero. The minutes after them are always padded, so 1:02:05 cannot be mistaken for minutes and seconds, and leaving out the zero keeps the text one character shorter. That matters because the label was probably laid out for five characters. Seven characters still have to be checked against its rectangle in the menu, although the present 120:00 already goes past five.

Very slow rates need a limit. At 0.005 units per hour, a full unit takes 720000 seconds, which reads 12000:00 today. I cap the shown value at 99:59:59, which is 359999 seconds, so the text never exceeds eight characters. The cap is applied before the conversion to `int`, so the conversion also stays in range for any huge wait. It applies only to the text: `_timeToWaitTillNextUpdateInSeconds` keeps the full value, because it also decides when the store is read again. Shortening it would cause an early read and a countdown that starts over. The player sees 99:59:59 hold until less than 100 hours remain, and then it runs down normally.

The lower bound moves into the same function. Today Check raises a negative wait to 0 with `std::max` before splitting it, and `std::clamp` now applies both bounds in one place. A wait at or below 0 therefore still reads 00:00. `std::clamp` needs `<algorithm>`, so I include that header directly. After the clamp, the split uses integer division and remainder on whole seconds, so all three fields come from the same rounded number. At 3599.5 seconds the text is 59:59, and at exactly 3600 it is 1:00:00.

`TimeUtils` already has `SecondsInHour`, so I use that constant for the split and the cap. Since `TimeUtils` is now named in several places, a using-declaration beside the one for `EnergyDataManager` keeps those lines short, and the call that computes the wait can use the short name too. That call returns the same value as before. The comment at the top of the file should state the two forms of the countdown, and the comment beside the wait should say that only the text is limited.

A test should read the countdown label at rates that give known waits. Useful values are just under an hour, exactly 3600 seconds, 3725 seconds, and something above 100 hours. For the last one it should also confirm that `timeToWaitTillNextUpdateInSeconds()` still returns the uncapped wait. The one deliberate difference at the boundary is that a full hour, which reads 60:00 today, becomes 1:00:00, so any expectation of the old text for an hour or more has to be checked.

@@ -3,9 +3,13 @@
  * down and Check calls EnergyUpdate once it is used up, then draws the countdown from what is
  * left. Two flags from the last read choose the pace: energy that is short and refills waits for
  * its next unit, while full or non-refilling energy is read again after the cooldown.
+ *
+ * The countdown shows minutes and seconds (02:05), with the hours in front once at least one is
+ * left (1:02:05). Its text stops at 99:59:59; the wait behind it does not.
  */
 #include "UI/Energy/EnergyUser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Application/Data/Progression/EnergyDataManager.h"
@@ -19,6 +23,31 @@
 namespace UI::Energy {
 
 using Application::Data::Progression::EnergyDataManager;
+using Application::Utils::TimeUtils;
+
+namespace {
+
+/// The longest wait that the countdown spells out: 99:59:59.
+constexpr int LongestShownWaitInSeconds = 100 * TimeUtils::SecondsInHour - 1;
+
+/// The countdown's text for a wait, cut to whole seconds: "02:05" below an hour, "1:02:05" from an
+/// hour on. A negative wait reads as 0, one above the longest shown wait as that longest wait.
+std::string CountdownText(float waitInSeconds) {
+    // Clamped before the conversion: a very slow refill can give a wait that no int holds.
+    float shown = std::clamp(waitInSeconds, 0.0f, float(LongestShownWaitInSeconds));
+    int total = int(std::floor(shown));
+    // A wait of 3725.7 seconds gives 1 hour, 2 minutes and 5 seconds.
+    int hours = total / TimeUtils::SecondsInHour;
+    int minutes = total % TimeUtils::SecondsInHour / 60;
+    int seconds = total % 60;
+    std::string text =
+        EnergyUser::AddLeadingZero(minutes) + ":" + EnergyUser::AddLeadingZero(seconds);
+    // The hours go without a leading zero, which keeps the label narrow.
+    if (hours > 0) text = std::to_string(hours) + ":" + text;
+    return text;
+}
+
+}  // namespace
 
 std::string EnergyUser::AddLeadingZero(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
@@ -41,12 +70,8 @@
     if (auto* next = _nextEnergyObject.Get(); next && next->activeSelf() != counting)
         next->SetActive(counting);
     if (!counting) return;
-    float wait = std::max(_timeToWaitTillNextUpdateInSeconds, 0.0f);
-    // A wait of 125.7 seconds gives 2 minutes and 5 seconds, shown as 02:05.
-    int minutes = int(std::floor(wait / 60));
-    int seconds = int(std::floor(std::fmod(wait, 60.0f)));
     if (auto* label = _nextEnergyLabel.Get()) {
-        std::string text = AddLeadingZero(minutes) + ":" + AddLeadingZero(seconds);
+        std::string text = CountdownText(_timeToWaitTillNextUpdateInSeconds);
         if (label->text() != text) label->SetText(std::move(text));
     }
 }
@@ -78,8 +103,10 @@
     float rate = energy->GetEnergyRecoveryRatePerHour();
     // Without a refill there is no next unit to count down to: read again after the cooldown.
     _refills = rate > 0;
+    // Kept in full however slow the refill is: only the countdown's text has an upper limit, while
+    // the next read waits for the real end.
     _timeToWaitTillNextUpdateInSeconds =
-        _refills ? Application::Utils::TimeUtils::TimeToGetNextInSeconds(current, rate) : 0;
+        _refills ? TimeUtils::TimeToGetNextInSeconds(current, rate) : 0;
 }
 
 }  // namespace UI::Energy
